The trigger tests leave gaps. The passage suite counts enters and exits but would accept an event delivered far from the zone's edge, in the wrong order, or in different frames on the two sides. The suite for contacts ending inside says the second visitor must not be disturbed, yet checks nothing about it. Re-entry is covered only by deactivating a body in place, and no test has overlapping zones. Tests should pin down when and in what order these events arrive, and what bystanders hear, so such regressions are caught. Existing checks must stay as strict.

The passage test runs a mover through the zone for a hundred steps and afterwards compares four counts with 1. A count says how often something happened, but nothing about when. An enter that arrives while the body is already past the middle of the zone satisfies it, and so does an exit logged before the enter. The two recorders could also hear of the same contact in different frames without any of these lines noticing.

The test for contacts that end inside has a plainer gap. It places a ball named Other in the zone, with a comment that this visitor stays inside and must not be disturbed, but Other carries no recorder. The loop over the zone's log selects only entries whose otherName is "Ball". If disabling the ball's collider also ended Other's contact, the zone would log an extra exit during the change and the loop would skip it. The comparison of log sizes would miss it as well, because that only concerns events arriving later.

For timing in the passage test, I want one measure that fits every mover, although one falls and the others travel along x. The distance between the body's position and its starting point does that. Each mover starts 4 m from the zone's centre and the near face is 1 m from that centre. A ball of radius 0.3 therefore touches the zone after 2.7 m and clears the far face after 5.3 m. The box on the cart has a half extent of 0.25, so its two figures differ from these by only 0.05.

I read the pose from the Rigidbody and not from the Transform. The Rigidbody interface describes position() as the pose the simulation holds, while the Transform may hold a pose blended for drawing. That blend could lag by a step, which would only blur the measurement.

The tolerance needs some care. The physics step probably finds contacts at the pose before integration, so an event can trail the body by about one step, and the step length adds another. The fastest case is the ball leaving the zone at about 10 m/s, which is roughly 0.25 m per step of 0.025 s. I allow 0.75 m, about three such steps. That is loose enough not to depend on the order of work inside a step, and still tight enough to reject an enter near the centre.

Take the mover whose Transform is moved 0.1 m per step. It starts at x = -4 and first overlaps near x = -1.3, after 2.7 m. Suppose the enter came only at x = -0.1, after 3.9 m. The present lines still see one enter and one exit and pass. With the distance recorded, 3.9 differs from 2.7 by 1.2, which exceeds 0.75, so the test fails. If an event never arrives, the recorded distance stays at -1 and fails too.

For order and agreement between the sides, I compare the mover's whole log with the sequence of an enter and then an exit for the zone. Then I compare kind and frame entry by entry with the zone's log. I use ASSERT for the sequence and the size, because the loop after them indexes both logs. The zone's entries are not compared by name, since for the cart the other collider belongs to the child object and not to the cart.

In the second suite, Other gets a recorder of its own. What it should hear depends on which side ends the contact. If the ball is disabled, deactivated or destroyed, Other hears no exit. If the trigger is disabled or destroyed, Other's own contact ends as well, so it hears exactly one exit in the frame of the change. I express this as a list of expected frames that is either empty or holds frameOfChange alone.

With the DisableTrigger ending, the zone's log gains one exit for Ball and one for Other. The present loop counts the first and ignores the second, so it gives the same result whether Other's exit is there or missing. With the new lines, the frames of the exits naming Other must equal a list containing just frameOfChange. For DisableCollider that list must be empty, so a stray exit for Other fails the test.

Comparing lists of frames also replaces the hand-written loop without weakening it. A list equal to one holding only frameOfChange says both that there was exactly one exit for Ball and that it came in that frame. These are the two things the loop and its counter check today, and a failure prints the actual frames.

The immediate endings can be checked before another step runs, as the ball's log already is. The frame recorded for the zone's exit must equal the frame count at the change, so the zone must have been told by then too. I add the zone and Other to that block. For the deferred endings nothing is asserted there, and the checks after the step cover them. Other is never destroyed, so its log is safe to read at the end, while the zone's log stays behind the zoneGone condition.

Re-entry is tested now by deactivating and reactivating a ball that never moves. A body that leaves and returns probably goes through a different path, where the contact is no longer found in a step and is later found again. So I add a test in which a kinematic ball is put inside and outside three times, comparing the full sequence after every move. A stale contact record would show up as a missing enter on the second visit, and the visit number in the message says where.

Overlapping triggers deserve a test because the contacts have to be kept apart per pair of colliders. With zones centred at x = 0 and x = 1, both 2 m wide, a ball of radius 0.3 moving along x enters the first near -1.3 and the second near -0.3. It leaves the first near 1.3 and the second near 2.3. These points are many steps apart, so the sequence does not depend on delivery order within one step. I look only at entries naming the ball in the zones' logs, because what two static triggers report about each other is not the point here.

I leave out other ways of ending a contact, such as destroying only the collider component, because the moment of the exit in those cases still has to be checked in the physics code. The opening comment gains a mention of overlapping triggers, since it lists what the remaining tests cover. The fixture's interface already provides what the new checks need, so two small helpers that read a recorder's log are enough.

@@ -3,8 +3,8 @@
  * tests attach an EventRecorder to one or both sides of a contact, step the world one frame at a
  * time and then read the logs. Two parameterized suites cover the ways a body can cross a trigger
  * and the ways a contact can end while the body is still inside; the remaining tests cover
- * re-entry, tags, ignored layers and landing. A recorder goes away with its object, so logs of
- * destroyed objects must not be read.
+ * re-entry, overlapping triggers, tags, ignored layers and landing. A recorder goes away with its
+ * object, so logs of destroyed objects must not be read.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,22 @@
     }
 }
 
+// The frames in which a recorder heard one kind of event about one named object, oldest first.
+std::vector<int64_t> FramesOf(const EventRecorder& recorder, const std::string& kind, const std::string& otherName) {
+    std::vector<int64_t> frames;
+    for (const EventRecorder::Entry& e : recorder.log) {
+        if (e.kind == kind && e.otherName == otherName) frames.push_back(e.frame);
+    }
+    return frames;
+}
+
+// The whole log in order of arrival, each entry written as "enter Zone".
+std::vector<std::string> Sequence(const EventRecorder& recorder) {
+    std::vector<std::string> events;
+    for (const EventRecorder::Entry& e : recorder.log) events.push_back(e.kind + " " + e.otherName);
+    return events;
+}
+
 class TriggerPassage : public ::testing::TestWithParam<MoverCase> {};
 
 TEST_P(TriggerPassage, EntersAndLeavesExactlyOnceOnBothSides) {
@@ -75,11 +91,19 @@
     auto* zoneLog = zone->AddComponent<EventRecorder>();
     GameObject* mover = MakeMover(world, GetParam().mover);
     auto* moverLog = mover->AddComponent<EventRecorder>();
+    auto* body = mover->GetComponent<Rigidbody>();
+    const glm::vec3 start = mover->transform().position();
+    // How far the body had come when each event was first seen; negative until then.
+    float enteredAfter = -1.0f;
+    float leftAfter = -1.0f;
     // A hundred steps take the horizontal movers from x = -4 to about x = 6, well past the zone's
     // edge at x = 1, so both the entry and the exit fall within the loop.
     for (int i = 0; i < 100; ++i) {
         Advance(*mover, GetParam().mover);
         StepFrames(world, 1);
+        const float travelled = glm::distance(body->position(), start);
+        if (enteredAfter < 0.0f && moverLog->Count("enter") > 0) enteredAfter = travelled;
+        if (leftAfter < 0.0f && moverLog->Count("exit") > 0) leftAfter = travelled;
     }
     EXPECT_EQ(zoneLog->Count("enter"), 1);
     EXPECT_EQ(zoneLog->Count("exit"), 1);
@@ -89,6 +113,18 @@
     // A trigger reports overlaps only; a solid contact here would also have stopped the falling
     // ball.
     EXPECT_EQ(zoneLog->Count("collision"), 0);
+    // Every mover starts 4 m from the zone's centre and extends about 0.3 m ahead of its own, so it
+    // touches the near face after 2.7 m and clears the far one after 5.3 m. The tolerance is about
+    // three steps of the fastest mover, the ball falling out of the zone at some 10 m/s.
+    EXPECT_NEAR(enteredAfter, 2.7f, 0.75f);
+    EXPECT_NEAR(leftAfter, 5.3f, 0.75f);
+    // Both sides hear the same events in the same order and in the same frames.
+    ASSERT_EQ(Sequence(*moverLog), (std::vector<std::string>{"enter Zone", "exit Zone"}));
+    ASSERT_EQ(zoneLog->log.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(zoneLog->log[i].kind, moverLog->log[i].kind);
+        EXPECT_EQ(zoneLog->log[i].frame, moverLog->log[i].frame);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, TriggerPassage,
@@ -118,9 +154,11 @@
     // Kinematic, so it stays at the centre and only the chosen ending can break the contact.
     ballBody->isKinematic = true;
     auto* ballLog = ball->AddComponent<EventRecorder>();
-    // A second visitor stays inside throughout and must not be disturbed.
+    // A second visitor stays inside throughout. It must not be disturbed when only the ball's
+    // contact ends, and must hear one exit of its own when the trigger itself ends.
     GameObject* other = MakeBall(world, "Other", glm::vec3(0.5f, 0, 0), 0.2f);
     other->GetComponent<Rigidbody>()->isKinematic = true;
+    auto* otherLog = other->AddComponent<EventRecorder>();
 
     StepFrames(world, 2);
     // The zone has heard from both visitors, Ball and Other, while the ball has met one trigger.
@@ -141,11 +179,18 @@
     const int64_t frameOfChange = Time::frameCount + (deferred ? 1 : 0);
     const bool zoneGone = ending == Ending::DestroyTrigger;
     const bool ballGone = ending == Ending::DestroyObject;
+    const bool triggerEnds = ending == Ending::DisableTrigger || ending == Ending::DestroyTrigger;
+    // The frames in which exits are due: always one for the ball, and one for Other only if the
+    // trigger ends.
+    const std::vector<int64_t> ballExits{frameOfChange};
+    const std::vector<int64_t> otherExits = triggerEnds ? ballExits : std::vector<int64_t>();
     // No step has run since the change, so an immediate ending must already have delivered its
-    // exit.
+    // exits to everyone concerned.
     if (!deferred) {
         EXPECT_EQ(ballLog->Count("exit"), 1);
         EXPECT_EQ(ballLog->log.back().frame, frameOfChange);
+        EXPECT_EQ(FramesOf(*zoneLog, "exit", "Ball"), ballExits);
+        EXPECT_EQ(FramesOf(*otherLog, "exit", "Zone"), otherExits);
     }
     // Copied while both recorders still exist; the step below may destroy one of them, after which
     // its pointer must not be used.
@@ -159,17 +204,14 @@
     StepFrames(world, 10);
     if (!zoneGone) {
         EXPECT_EQ(zoneLog->log.size(), zoneEntries.size()) << "events after the exit";
-        int ballExits = 0;
-        for (const auto& e : zoneLog->log) {
-            // Filtered by name because ending the trigger itself also ends the contact with Other,
-            // whose exit may stand in the same log.
-            if (e.kind == "exit" && e.otherName == "Ball") {
-                ++ballExits;
-                EXPECT_EQ(e.frame, frameOfChange);
-            }
-        }
-        EXPECT_EQ(ballExits, 1);
-    }
+        // Told apart by name because ending the trigger itself also ends the contact with Other,
+        // whose exit then stands in the same log.
+        EXPECT_EQ(FramesOf(*zoneLog, "exit", "Ball"), ballExits);
+        EXPECT_EQ(FramesOf(*zoneLog, "exit", "Other"), otherExits);
+    }
+    // Other outlives every ending, so its log can always be read.
+    EXPECT_EQ(otherLog->Count("enter"), 1);
+    EXPECT_EQ(FramesOf(*otherLog, "exit", "Zone"), otherExits);
     if (!ballGone) {
         EXPECT_EQ(ballLog->log.size(), ballEntries.size()) << "events after the exit";
         EXPECT_EQ(ballLog->Count("exit"), 1);
@@ -198,6 +240,54 @@
     StepFrames(world, 5);
     EXPECT_EQ(zoneLog->Count("enter"), 2);
     EXPECT_EQ(zoneLog->Count("exit"), 1);
+}
+
+TEST(TriggerEvents, EachVisitBringsOneEnterAndOneExit) {
+    World world;
+    auto* zoneLog = MakeBox(world, "Zone", glm::vec3(0), glm::vec3(2), true)->AddComponent<EventRecorder>();
+    const glm::vec3 inside(0, 0, 0);
+    const glm::vec3 outside(10, 0, 0);
+    GameObject* ball = MakeBall(world, "Ball", outside, 0.3f);
+    ball->GetComponent<Rigidbody>()->isKinematic = true;
+    auto* ballLog = ball->AddComponent<EventRecorder>();
+    StepFrames(world, 3);
+    EXPECT_TRUE(ballLog->log.empty()) << "nothing to report before the first visit";
+    // Unlike reactivation in place, the ball really leaves here, so the contact has to be
+    // forgotten and found again on every visit.
+    std::vector<std::string> expected;
+    for (int visit = 1; visit <= 3; ++visit) {
+        ball->transform().SetPosition(inside);
+        StepFrames(world, 3);
+        expected.push_back("enter Zone");
+        EXPECT_EQ(Sequence(*ballLog), expected) << "arriving on visit " << visit;
+        ball->transform().SetPosition(outside);
+        StepFrames(world, 3);
+        expected.push_back("exit Zone");
+        EXPECT_EQ(Sequence(*ballLog), expected) << "leaving on visit " << visit;
+    }
+    EXPECT_EQ(zoneLog->Count("enter"), 3);
+    EXPECT_EQ(zoneLog->Count("exit"), 3);
+}
+
+TEST(TriggerEvents, OverlappingZonesAreReportedSeparately) {
+    World world;
+    // The zones span x = -1 to 1 and x = 0 to 2, so the ball is inside both for a while.
+    auto* firstLog = MakeBox(world, "First", glm::vec3(0), glm::vec3(2), true)->AddComponent<EventRecorder>();
+    auto* secondLog = MakeBox(world, "Second", glm::vec3(1, 0, 0), glm::vec3(2), true)->AddComponent<EventRecorder>();
+    GameObject* ball = MakeMover(world, Mover::KinematicByTransform);
+    auto* ballLog = ball->AddComponent<EventRecorder>();
+    for (int i = 0; i < 100; ++i) {
+        Advance(*ball, Mover::KinematicByTransform);
+        StepFrames(world, 1);
+    }
+    // Each of the four edges is at least ten steps from the next, so the order is certain.
+    EXPECT_EQ(Sequence(*ballLog),
+              (std::vector<std::string>{"enter First", "enter Second", "exit First", "exit Second"}));
+    for (const EventRecorder* zoneLog : {firstLog, secondLog}) {
+        const std::string& zoneName = zoneLog->gameObject()->name();
+        EXPECT_EQ(FramesOf(*zoneLog, "enter", "Ball"), FramesOf(*ballLog, "enter", zoneName)) << zoneName;
+        EXPECT_EQ(FramesOf(*zoneLog, "exit", "Ball"), FramesOf(*ballLog, "exit", zoneName)) << zoneName;
+    }
 }
 
 TEST(TriggerEvents, TagIsReadWhenTheEventHappens) {
